A caller whose request succeeds cannot learn which status the server answered, so 204 and 200 look alike. It also cannot see which address was reached, how long connecting took, or which login a 401 offered. Let `Config` answer, read only, for `ReplyStatus`, `RemoteAddress`, `LocalAddress`, `ConnectTime`, `FirstByteTime`, `TotalTime` (whole milliseconds) and `AuthOffered` (Basic, Digest). The status uses the wording of a failed request's message. An answer is empty while there is nothing to tell. A new request, even one refused for a missing address, and `Reset` both forget the previous outcome. Failure messages stay as they are.

When a reply has a status of 300 or more, `Finish` builds an `HttpError` carrying the number and the cleaned reason, so a failing caller knows what the server said. When the reply succeeds, `status_` and `reason_` are still there in the object, but nothing hands them out. A driver that sends a command and gets 204 cannot tell that from 200 with an empty body.

The same holds for what curl knows about the connection. It keeps the addresses of both ends and several times measured from the start of the request, and the easy handle outlives the request, so the figures are still available afterwards. A station with several network interfaces, or a camera behind a proxy, is a case where knowing the real endpoints helps. With a proxy, the remote address is the proxy's, which is the honest answer because that is the peer of the connection.

The login is a third gap. `HeaderCallback` returns early for a 401, so its header lines never reach the caller, and the comment there gives a good reason: they do not belong to the reply the caller waits for. The side effect is that a caller which chose Basic and got 401 cannot see that the camera only offers Digest. I want to answer that question without letting the challenge's lines through `OnHeader`.

`Config` is the natural place for this. It already takes a bare name and returns a value, and `Authorization` is already a setting that can be read but not written. Asking for `ReplyStatus` today falls through to the throw at the end and gives "Tuntematon HTTP-asetus: ReplyStatus". New accessors on the class would also work, but they would widen its interface for something the string call can already carry. Writing, as in `ReplyStatus=5`, keeps failing as an unknown setting, just as writing `Authorization` does.

For the status I want exactly the text that a failure carries. `Finish` composes it inline: the number alone when the reason is empty, otherwise the number, a space and the reason. I move that into `StatusText` and use it in both places, so the two cannot drift apart. A 404 with the reason "Not Found" still raises "404 Not Found", and a 404 without a reason still raises "404".

Take a reply that begins "HTTP/1.1 204 No Content". Today the `Get` returns normally and `Config("ReplyStatus")` throws the unknown-setting error. With the new lines it returns "204 No Content". If the request ended after nothing more than an interim 100, `status_` is 100 and the answer is empty, because I only report values from 200 upwards. The interim reply is not the one the caller asked about.

For the addresses, `EndpointText` reads the IP and the port from curl and joins them with a colon. An IPv6 address contains colons itself, so it goes in brackets: address ::1 with port 8080 gives "[::1]:8080", while 192.168.1.20 with port 80 gives "192.168.1.20:80". If curl has no address, the result is empty rather than a lonely ":0".

curl gives the times in microseconds and `MillisText` divides by 1000, rounding down. A connect time of 12345 becomes "12", and 400 becomes "0". A raw value of zero means that the moment has not come yet, so it gives an empty string. A caller can therefore tell a very fast connection from one that has not happened. `TotalTime` asked from an event is the time curl has counted so far, not a final figure.

The figures only make sense when a connection was made. After a failed connect, what curl reports as the primary address probably depends on its version. `connect_queued_` already records that the connection was ready for the request, and `Finish` does not clear it, unlike `connected_`. I use it as the gate, so a refused connection gives empty answers for the addresses, the times and the offered login alike.

That makes the order in `Run` matter. At present the state is cleared only after the check for a missing address and after `Prepare`, which can throw while it builds the header list. Until now that was harmless, since nobody could read the old state. With these settings, a `Get` that fails early would leave the previous request's "200 OK" behind as if it were its own. So I clear the state right after the busy check. That check must stay first, because a nested call from an event must not wipe the request that is running.

`busy_` itself is still set only after `Prepare` has succeeded, so an exception from `Prepare` does not leave the client stuck as busy. The `try` around `AddTransfer` keeps undoing it as before.

`Reset` puts the properties back to their defaults, and callers such as the session drivers and the command thread use it to start afresh with the same client. It should forget the outcome too, so it clears `status_`, `reason_` and `connect_queued_`. This is safe from inside an event: `Reset` calls `Interrupt` first, and `Finish` checks `interrupted_` before it looks at the status.

For `AuthOffered` I ask curl for the mask of available schemes and name only Basic and Digest, because those are the two a caller can choose with `HttpAuthScheme`. A camera offering both gives "Basic, Digest". After a successful Digest login the answer is still "Digest", since the challenge was part of that request, and it is empty when no challenge came. I would rather not parse `WWW-Authenticate` here, because curl has already done so.

Tests should pin down a 204 read back as "204 No Content", a 404 whose setting equals the exception's message, and a 401 offering Digest. They should also check that the remote address carries the test server's port. Two stale-state cases matter most: after a successful request, both `Reset` and a `Get` without an address must leave `ReplyStatus` and `RemoteAddress` empty. A refused connection should give an empty `ConnectTime`, and `ReplyStatus=5` should still throw.

@@ -73,6 +73,61 @@
     return std::string(Trim(out));
 }
 
+// "<code> <reason>", or the code alone when the server gave no reason.
+std::string StatusText(int status, std::string_view reason) {
+    const std::string clean = CleanReason(reason);
+    std::string text = std::to_string(status);
+    if (!clean.empty()) text += " " + clean;
+    return text;
+}
+
+// One end of the connection as "address:port", an IPv6 address in brackets; empty when curl
+// has no address for it.
+std::string EndpointText(CURL* e, CURLINFO ip_info, CURLINFO port_info) {
+    char* ip = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(e, ip_info, &ip) != CURLE_OK || ip == nullptr || *ip == '\0')
+        return {};
+    if (curl_easy_getinfo(e, port_info, &port) != CURLE_OK) return {};
+    std::string host(ip);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// One of curl's times (microseconds from the start of the request) in whole milliseconds;
+// empty when that moment has not come.
+std::string MillisText(CURL* e, CURLINFO time_info) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(e, time_info, &us) != CURLE_OK || us <= 0) return {};
+    return std::to_string(us / 1000);
+}
+
+// The login schemes a 401 of the request offered, of those HttpAuthScheme knows.
+std::string AuthOfferedText(CURL* e) {
+    long avail = 0;
+    if (curl_easy_getinfo(e, CURLINFO_HTTPAUTH_AVAIL, &avail) != CURLE_OK) return {};
+    const auto mask = static_cast<unsigned long>(avail);
+    std::string text;
+    if ((mask & CURLAUTH_BASIC) != 0) text = "Basic";
+    if ((mask & CURLAUTH_DIGEST) != 0) text += text.empty() ? "Digest" : ", Digest";
+    return text;
+}
+
+// The value of a setting that curl answers from the request's connection; nullopt when name
+// is no such setting.
+std::optional<std::string> ConnectionSetting(CURL* e, std::string_view name) {
+    if (EqualsNoCase(name, "RemoteAddress"))
+        return EndpointText(e, CURLINFO_PRIMARY_IP, CURLINFO_PRIMARY_PORT);
+    if (EqualsNoCase(name, "LocalAddress"))
+        return EndpointText(e, CURLINFO_LOCAL_IP, CURLINFO_LOCAL_PORT);
+    if (EqualsNoCase(name, "ConnectTime")) return MillisText(e, CURLINFO_CONNECT_TIME_T);
+    if (EqualsNoCase(name, "FirstByteTime"))
+        return MillisText(e, CURLINFO_STARTTRANSFER_TIME_T);
+    if (EqualsNoCase(name, "TotalTime")) return MillisText(e, CURLINFO_TOTAL_TIME_T);
+    if (EqualsNoCase(name, "AuthOffered")) return AuthOfferedText(e);
+    return std::nullopt;
+}
+
 static_assert(HttpClient::kMaxQueuedBytes > CURL_MAX_WRITE_SIZE);
 
 }  // namespace
@@ -93,6 +148,14 @@
     curl_slist_free_all(static_cast<curl_slist*>(header_list_));
 }
 
+// Besides the user agent and the login, the outcome of the last request (or of the running
+// one, from its events) can be read here; each is empty while there is nothing to tell:
+//   ReplyStatus                 "<code> <reason>", worded as in a status failure
+//   RemoteAddress, LocalAddress the ends of the connection as "address:port" (the remote one
+//                               is the proxy's when there is a proxy)
+//   ConnectTime, FirstByteTime, TotalTime
+//                               milliseconds from the start of the request
+//   AuthOffered                 "Basic", "Digest" or "Basic, Digest": what a 401 offered
 std::string HttpClient::Config(std::string_view setting) {
     const std::size_t eq = setting.find('=');
     const std::string_view name = Trim(setting.substr(0, eq));
@@ -108,6 +171,13 @@
             if (user_.empty() || auth_scheme_ != HttpAuthScheme::kBasic) return {};
             return BasicCredentials(user_, password_);
         }
+        // An interim reply (100 Continue) is not the one the caller waits for.
+        if (EqualsNoCase(name, "ReplyStatus"))
+            return status_ >= 200 ? StatusText(status_, reason_) : std::string();
+        // connect_queued_ stays set after the request; when no connection was made, curl's
+        // figures mean nothing and the answer is empty.
+        if (const auto text = ConnectionSetting(Easy(easy_), name))
+            return connect_queued_ ? *text : std::string();
     }
     throw VdlError("Tuntematon HTTP-asetus: " + std::string(name));
 }
@@ -218,9 +288,8 @@
 
 void HttpClient::Run(bool post) {
     if (busy_) throw VdlError("HTTP-pyyntö on jo käynnissä");
-    if (url_.empty()) throw HttpError(HttpError::Kind::kTransport, 0, "HTTP-osoite puuttuu");
-    Prepare(post);
-    busy_ = true;
+    // Cleared before anything below can fail: Config must not tell of the previous request
+    // as if it were this one.
     done_ = interrupted_ = paused_ = connect_queued_ = connected_ = false;
     curl_code_ = CURLE_OK;
     status_ = 0;
@@ -228,6 +297,9 @@
     queue_.clear();
     queued_bytes_ = 0;
     error_buffer_[0] = '\0';
+    if (url_.empty()) throw HttpError(HttpError::Kind::kTransport, 0, "HTTP-osoite puuttuu");
+    Prepare(post);
+    busy_ = true;
     try {
         backend_.AddTransfer(easy_, this);
     } catch (...) {
@@ -281,10 +353,7 @@
     if (interrupted_) {
         error.emplace(HttpError::Kind::kInterrupted, kInterruptedCode, "301 Pyyntö keskeytettiin");
     } else if (status_ >= 300) {
-        const std::string reason = CleanReason(reason_);
-        error.emplace(
-            HttpError::Kind::kStatus, status_,
-            reason.empty() ? std::to_string(status_) : std::to_string(status_) + " " + reason);
+        error.emplace(HttpError::Kind::kStatus, status_, StatusText(status_, reason_));
     } else if (curl_code_ != CURLE_OK) {
         const auto code = static_cast<CURLcode>(curl_code_);
         std::string detail =
@@ -372,6 +441,10 @@
     low_speed_bytes_ = 0;
     low_speed_time_ = std::chrono::seconds(0);
     terminate_grace_ = std::chrono::milliseconds(5000);
+    // The outcome of the last request, as Config tells it, is forgotten too.
+    status_ = 0;
+    reason_.clear();
+    connect_queued_ = false;
 }
 
 void HttpClient::TransferDone(int curl_code) {
@@ -402,7 +475,8 @@
         return total;
     }
     // Interim replies and authentication challenges are not the reply the caller waits
-    // for: their lines (a Content-Length among them) would mislead it.
+    // for: their lines (a Content-Length among them) would mislead it. The schemes a 401
+    // offers can be asked with Config("AuthOffered").
     if (line.empty() || (c->status_ >= 100 && c->status_ < 200) || c->status_ == 401 ||
         c->status_ == 407)
         return total;
